Solve and CountSolvedDecisions, the helpers that fill and check solved records in the preflop editing tests, repeat far more work than their results need. Solve sums a hand's weights over all actions again for every action. CountSolvedDecisions looks up each action's record again for every one of the 1326 hands. This cost is paid at each decision they handle, so it slows down editing and running these tests. Make both cheaper while the frequencies, the tolerance and the reported failures stay as they are, and have a test pin down those frequencies and failures.

Solve gives every action of a decision a record with uneven frequencies. For each action `k` it walks all `kComboCount` hands, and for each hand it loops over all actions `j` to build `sum` before it divides. The sum does not depend on `k`, so a decision with `count` actions computes the same sum `count` times per hand. The work therefore grows with the square of the number of actions, multiplied by 1326 hands.

CountSolvedDecisions wastes time differently. `strategies` is a `std::map` keyed by board mask, and the check calls `action->strategies.at(0)` inside the innermost loop. The record it finds is the same for every hand, yet the lookup runs once per hand and action. Before that, the function has already asked the same maps for `count(0)`, so it knows which records exist and throws the result away.

With three actions the numbers are easy to follow. Solve currently adds 3 terms for each of 1326 hands and 3 actions, which is 11934 terms, each with its own remainder. CountSolvedDecisions makes 3978 calls to `at(0)` for the same decision. Solve also calls itself for every action whose street is `kPreflop`, so its cost is multiplied by the number of decisions below the starting one. Test programs are probably often built without optimisation, where small loops and map calls are at their most expensive.

For Solve, the first step is to take the sums once per decision, before the loop over the actions. The weight formula allows a second step. It is `1 + (hand * 7 + k * 3) % 5`, and raising `hand` by 5 adds 35 to the dividend, which leaves the remainder unchanged. The weights therefore repeat every five hands, and so do their sums and the resulting frequencies. Five sums per decision and five frequencies per action are enough, and the 1326 entries are then copied from those five.

I put the formula into one small function, `SolvedWeight`, with the period as the named constant `kWeightPeriod`. At present the expression is written out twice, once with `j` and once with `k`, and the two must agree for the frequencies to sum to 1. Using the constant as the modulus itself ties the period to the formula, so nobody can change one and forget the other. The multipliers 7 and 3 stay as they are, because the tests should keep running on the same data.

The values must be identical, not just close. Take hand 1 of a decision with three actions: the weights are 3, 1 and 4, the sum is 8, and the frequencies are 0.375, 0.125 and 0.5. The present lines give these values, and the new ones divide the same floats, so they give them too. Hand 6 has the same weights, since 42 leaves remainder 2 on division by 5 just as 7 does. The sums are small whole numbers, which a float holds exactly, so computing them elsewhere introduces no rounding difference.

For CountSolvedDecisions I collect pointers to the records in one pass over the children, using `find(0)`, and loop over those pointers for each hand. Map elements do not move and nothing alters the maps during the check, so the pointers stay valid. The number of pointers also replaces the separate counter, so the function learns which records exist and where they are in the same pass. For three actions that means 3 lookups where there are now 3 calls to `count` and 3978 to `at`.

I considered going further and accumulating the sums record by record into an array of 1326 doubles, which reads memory more sequentially. It would remove the per-hand loop over the records, but it needs a large local array and a second loop to find the offending hand. The lookups are the avoidable cost here, and the present shape already stops at the first bad hand. I keep that shape, so the additions happen in the same order and the comparison with `1e-5` sees the same double.

The edge cases keep their behaviour. A decision without children gets no records from Solve: its five sums stay 0, but no action exists to divide by them. In the check, a decision whose actions have no records is not counted as solved. If only some of its actions have records, the count comparison fails and the hand loop does not run, exactly as now. The condition on that loop still compares the number of records with the number of children, so an incomplete decision does not add a misleading sum failure on top.

Since both helpers are the ground on which editing checks stand, I want a test on the helpers themselves. A decision built by hand with three children is enough and needs no window. Its children keep the default street, which is 0 and not `kPreflop`, so Solve stays on that one level. The test states the expected frequencies as literal fractions for hands 0, 1, 6 and 1325, which covers the first period, a repeated one and the last entry of the array. It also requires `strategy` to match `baseStrategy`.

A checker that silently stopped reporting would be worse than a slow one, so the test covers failures as well. Adding 0.5 to one frequency of hand 1325 must produce a single failure that names that hand, which also shows that the loop reaches the end. Removing one of the three records must produce a single failure that carries the caller's label and the decision's name. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` fits this, because it demands exactly one nonfatal failure with the given text. I match only the text up to "sums to", since the printed sum depends on float rounding.

The remaining additions are small. The file needs `<array>` for the two five-element tables and `<algorithm>` for `std::copy`, which fills `strategy` from `baseStrategy` in one go. The signatures of both helpers stay the same, so the tests that call them need no change. The only text that differs is the expression the framework prints when the record count is wrong, because the counter `withRecord` gives way to the size of the collected records; the label and the decision's name that follow it are unchanged.

@@ -3,6 +3,8 @@
 #include "analysis/StrategyWindow.h"
 #include "preflop/PreflopWindowFixture.h"
 #include "widgets/tables/TreeViewItems.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -46,23 +50,36 @@
     return node;
 }
 
+// The weight of an action of a solved decision for a hand, before the weights are scaled to
+// sum to 1; it repeats every kWeightPeriod hands.
+constexpr int kWeightPeriod = 5;
+
+float SolvedWeight(int hand, size_t action)
+{
+    return float(1 + (hand * 7 + int(action) * 3) % kWeightPeriod);
+}
+
 // Every decision of the preflop street gets solved, locked-free records: uneven frequencies
 // per hand that sum to 1 over its actions.
 void Solve(GameNode* decision)
 {
     const size_t count = decision->children.size();
+    // The same for every action, so taken once per decision.
+    std::array<float, kWeightPeriod> sums{};
+    for (int hand = 0; hand < kWeightPeriod; ++hand)
+        for (size_t k = 0; k < count; ++k)
+            sums[size_t(hand)] += SolvedWeight(hand, k);
     for (size_t k = 0; k < count; ++k) {
         GameNode* action = decision->children[k];
         NodeInfo& record = action->strategies[0];
         record.hasStrategy = 1;
         record.hasNashValue = 1;
-        for (int hand = 0; hand < kComboCount; ++hand) {
-            float sum = 0;
-            for (size_t j = 0; j < count; ++j)
-                sum += float(1 + (hand * 7 + int(j) * 3) % 5);
-            record.baseStrategy[hand] = float(1 + (hand * 7 + int(k) * 3) % 5) / sum;
-            record.strategy[hand] = record.baseStrategy[hand];
-        }
+        std::array<float, kWeightPeriod> frequencies{};
+        for (int hand = 0; hand < kWeightPeriod; ++hand)
+            frequencies[size_t(hand)] = SolvedWeight(hand, k) / sums[size_t(hand)];
+        for (int hand = 0; hand < kComboCount; ++hand)
+            record.baseStrategy[hand] = frequencies[size_t(hand % kWeightPeriod)];
+        std::copy(std::begin(record.baseStrategy), std::end(record.baseStrategy), std::begin(record.strategy));
         if (action->street == kPreflop)
             Solve(action);
     }
@@ -72,16 +89,21 @@
 int CountSolvedDecisions(const GameNode* decision, const std::string& what)
 {
     int solved = 0;
-    size_t withRecord = 0;
-    for (const GameNode* action : decision->children)
-        withRecord += action->strategies.count(0);
-    if (withRecord > 0) {
+    // Looked up once per action, not once per hand.
+    std::vector<const NodeInfo*> records;
+    records.reserve(decision->children.size());
+    for (const GameNode* action : decision->children) {
+        const auto found = action->strategies.find(0);
+        if (found != action->strategies.end())
+            records.push_back(&found->second);
+    }
+    if (!records.empty()) {
         ++solved;
-        EXPECT_EQ(withRecord, decision->children.size()) << what << ": " << decision->name.toStdString();
-        for (int hand = 0; hand < kComboCount && withRecord == decision->children.size(); ++hand) {
+        EXPECT_EQ(records.size(), decision->children.size()) << what << ": " << decision->name.toStdString();
+        for (int hand = 0; hand < kComboCount && records.size() == decision->children.size(); ++hand) {
             double sum = 0;
-            for (const GameNode* action : decision->children)
-                sum += action->strategies.at(0).baseStrategy[hand];
+            for (const NodeInfo* record : records)
+                sum += record->baseStrategy[hand];
             if (std::abs(sum - 1) > 1e-5) {
                 ADD_FAILURE() << what << ": " << decision->name.toStdString() << " hand " << hand << " sums to " << sum;
                 break;
@@ -160,6 +182,40 @@
 }
 
 } // namespace
+
+// The helpers behind the solved trees, on a decision made by hand: the frequencies Solve
+// gives, and that the check reports a hand that is off and a record that is missing.
+TEST(PreflopEditingHelpersTest, SolvedFrequenciesAreFixedAndBrokenOnesReported)
+{
+    GameNode decision;
+    decision.name = "Decision";
+    for (int k = 0; k < 3; ++k)
+        decision.children.push_back(new GameNode);
+    Solve(&decision);
+    struct Case {
+        int hand;
+        float frequencies[3];
+    };
+    const std::vector<Case> cases = {
+        {0, {1 / 7.0f, 4 / 7.0f, 2 / 7.0f}},
+        {1, {3 / 8.0f, 1 / 8.0f, 4 / 8.0f}},
+        {6, {3 / 8.0f, 1 / 8.0f, 4 / 8.0f}},
+        {kComboCount - 1, {1 / 7.0f, 4 / 7.0f, 2 / 7.0f}},
+    };
+    for (const Case& c : cases) {
+        for (size_t k = 0; k < 3; ++k) {
+            const NodeInfo& record = decision.children[k]->strategies.at(0);
+            EXPECT_FLOAT_EQ(record.baseStrategy[c.hand], c.frequencies[k]) << c.hand << " action " << k;
+            EXPECT_EQ(record.strategy[c.hand], record.baseStrategy[c.hand]) << c.hand << " action " << k;
+        }
+    }
+    EXPECT_EQ(CountSolvedDecisions(&decision, "solved"), 1);
+
+    decision.children[1]->strategies.at(0).baseStrategy[kComboCount - 1] += 0.5f;
+    EXPECT_NONFATAL_FAILURE(CountSolvedDecisions(&decision, "off"), "off: Decision hand 1325 sums to");
+    decision.children[1]->strategies.clear();
+    EXPECT_NONFATAL_FAILURE(CountSolvedDecisions(&decision, "incomplete"), "incomplete: Decision");
+}
 
 // What the menu of the action tree offers for a table of nodes of the freshly applied tree.
 TEST_F(PreflopWindowTest, TheTreeMenuOffersWhatEachNodeAllows)
